When a terminal colour test fails, the message often hides the cause. A wrong depth read from a simulated environment reports just how many variables were set, and a document that cannot be written reports just the case name. Make these two failures explain themselves: the variables with their values, the resolved and expected depths in readable form, and the reason and path of the failed write.

The check on ColourChoice::kAuto ends with c.environment.size() and the word "variables". That count does not identify a case, because any two environments of the same size give the same text. The compared values help little either: ColourDepth is a scoped enumeration without a printer in its header, so GoogleTest probably shows it as raw bytes. In the document test, the Outcome of WriteAsciiDocument goes straight into ASSERT_TRUE. Only its truth value is used, and its reason() is lost together with the temporary object.

For the environment check I build the message from the map itself, as name="value" pairs. A name field for each case would also identify it, but it would have to be kept in step with the variables by hand, whereas the map is always accurate. The quotes matter, because a variable set to an empty string has to look different from one that is absent, even though the lookup returns an empty string for both. An environment without variables prints "none", so the message does not end in a blank. For the depths I add a small function in the test file that returns the enumerator's name. A PrintTo overload for ColourDepth belongs next to the type, in a header I am not changing. One placed in this file's unnamed namespace would probably not be found by argument-dependent lookup. The comparison itself stays between ColourDepth values, so it is exactly as strict as before.

Take an environment with NO_COLOR set to an empty string and COLORTERM set to truecolor, where kTrue is expected. If the resolver wrongly answered kNone, the message today would add "2 variables". With the new text it adds: got kNone, expected kTrue with variables: COLORTERM="truecolor" NO_COLOR="". The pairs come out in alphabetical order because the environment is a std::map, so the order may differ from the one in which a case is written.

For the document check I keep the Outcome in a local variable and pass a string as the optional last argument of WriteAsciiDocument, which on failure receives the path the reason is about. This path is worth having, because a failure can concern either the bitmap being read or the output being written, and the reason alone may not say which. If the disk were full during a case named "no colour", the present message adds only that name. The new one adds the name, the path and a reason such as "No space left on device". The check has to remain an ASSERT, since all cases write to the same path and continuing would compare bytes left by the previous case.

Nothing changes for a passing run: the same calls are made with the same settings, and the messages are streamed only when a check fails. The function that names depths has a final return after its switch, so a value outside the four enumerators still yields printable text. No separate test is needed for the wording, because these strings exist only to be read after a failure.

@@ -53,6 +53,21 @@
     }
 }
 
+// The enumerator's name, so that a failure message shows a depth in readable form.
+const char* DepthName(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::kNone:
+            return "kNone";
+        case ColourDepth::k16:
+            return "k16";
+        case ColourDepth::k256:
+            return "k256";
+        case ColourDepth::kTrue:
+            return "kTrue";
+    }
+    return "unknown depth";
+}
+
 TEST(AnsiColourTest, AutoReadsTheEnvironmentAndAChoiceOverridesIt) {
     using Environment = std::map<std::string, std::string>;
     // The cases fix the precedence: a filled NO_COLOR beats COLORTERM, and COLORTERM beats TERM.
@@ -79,8 +94,15 @@
             auto found = c.environment.find(name);
             return found == c.environment.end() ? std::string() : found->second;
         };
-        EXPECT_EQ(ResolveColourDepth(ColourChoice::kAuto, lookup), c.depth)
-            << c.environment.size() << " variables";
+        // Values are quoted, so that a variable set to nothing still shows in the message.
+        std::string variables;
+        for (const auto& [name, value] : c.environment) {
+            variables += " " + name + "=\"" + value + "\"";
+        }
+        const ColourDepth depth = ResolveColourDepth(ColourChoice::kAuto, lookup);
+        EXPECT_EQ(depth, c.depth) << "got " << DepthName(depth) << ", expected "
+                                  << DepthName(c.depth) << " with variables:"
+                                  << (variables.empty() ? " none" : variables);
     }
 
     // With this lookup kAuto would give no colour, so the first three results below show that an
@@ -150,10 +172,11 @@
         settings.newline = Newline::kCrLf;
         // All cases write to the same path, so a failed write has to stop the test before the
         // previous case's bytes are compared.
-        ASSERT_TRUE(WriteAsciiDocument(output, source, settings,
-                                       static_cast<ConversionMode>(c.mode), AsciiTarget::kAnsi,
-                                       host))
-            << c.name;
+        std::string failedPath;
+        const Outcome written =
+            WriteAsciiDocument(output, source, settings, static_cast<ConversionMode>(c.mode),
+                               AsciiTarget::kAnsi, host, &failedPath);
+        ASSERT_TRUE(written.ok()) << c.name << ": " << failedPath << ": " << written.reason();
         EXPECT_EQ(ReadAll(output), c.expected) << c.name;
     }
 }
